The module library offers a typed lookup, which gives a module's function with its real signature, but the module tests only check the untyped one. Cover the typed lookup: it should give the same function as the untyped lookup for the playback, recording and PDF view entries, and null for a missing module or function. The PDF view function obtained this way should also work when called. Check too that the PDF module gives no view for a path where no file exists.

The checks in this file look modules up through `ModuleLibrary::resolve`, which returns a bare `QFunctionPointer`. A function pointer of that type is enough to compare with `nullptr` or with another lookup, but it cannot be called usefully without a cast. `ModuleLibrary::entry<Function>` does that cast, and it is the form that code wanting to use a module would naturally take. No check here mentions it, so a mistake in the template, such as a wrong argument passed on to `resolve`, would not be caught by a direct test.

The other gap is in the PDF test. It builds a real PDF and a file named `faux.pdf` whose content starts like a PDF but is not readable, and it expects a view for the first and `nullptr` for the second. The contract of `PdfModule::view` is to give no view when the file does not load as a PDF, and a path with no file behind it is another plain case of that. It probably fails at a different point, on opening rather than on parsing, so the check on `faux.pdf` does not stand in for it.

For the typed lookup I compare each result with what `resolve` gives for the same names, after casting back to `QFunctionPointer`. A check for non-null alone would accept a pointer to the wrong function, while equality ties the typed form to the untyped one. Equality alone would also hold if both sides were null, so I check the two media results for null as well. The PDF result gets an `ASSERT_NE`, because the test goes on to call it and must stop there if it is null.

Calling the function matters because comparing addresses says nothing about whether `PdfModule::ViewMaker` describes the exported function properly. The PDF entry is the right one to call: it needs only a file and a parent widget, and its result is easy to check. I do not call the two media entries, since a player or a recording probably depends on the audio set-up of the machine. For those, comparing the pointers is as far as this test should go.

Calling the PDF entry requires a second PDF on disk. Today the writer and painter sit in an inner block of the PDF test, so that both are destroyed and the file is complete before it is read. Copying that block would repeat this ordering detail, so I move it into a small helper, `writePdf`, used by both tests. The end of the function now plays the role of the closing brace: the painter is destroyed first and the writer after it, exactly as in the block. The page still carries the same text at the same position.

Two inputs show the difference. For module `media` and entry `parlane_no_such_entry`, the typed lookup hands the null from `resolve` through the cast and gives a null `PlaybackMaker`; at present nothing checks that, and the new test expects it, along with the same result for module `absent`. For the path `absent.pdf` in the temporary folder, `PdfModule::view` should return `nullptr`. The present test ends after `faux.pdf`, so a view returned for a missing file would go unnoticed, whereas now it fails the test.

The existing expectations stay as they are, and the new ones rest on the declared contracts rather than on how the modules are built. I do not check that a refused file leaves `parent` without extra children, because the contract does not promise it. The comment at the top of the file summarises what is covered, so it has to mention typed functions and the path with no file. No new header is needed, as `QFunctionPointer` comes with `ModuleLibrary.h`.

@@ -1,6 +1,6 @@
 // The modules loaded on first use (ModuleLibrary): found in the build's modules folder, their entries
-// resolved by name, a missing module or entry answered with nothing; the PDF module shows a PDF and
-// refuses other bytes.
+// resolved by name, bare or typed, a missing module or entry answered with nothing; the PDF module
+// shows a PDF and refuses other bytes or a path with no file.
 #include "modules/MediaModule.h"
 #include "modules/ModuleLibrary.h"
 #include "modules/PdfModule.h"
@@ -17,6 +17,13 @@
 using namespace parlane;
 
 namespace {
+
+// Writes a PDF of one page at `path`; the file is complete on return.
+void writePdf(const QString& path) {
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.drawText(QPointF(100, 100), QStringLiteral("Une page"));
+}
 
 TEST(ModuleLibraryTest, EntriesResolveByNameAndMissingOnesGiveNothing) {
     for (const char* name : {"media", "pdf", "heif"}) {
@@ -36,14 +43,42 @@
               ModuleLibrary::resolve(QStringLiteral("pdf"), PdfModule::viewEntry));
 }
 
+TEST(ModuleLibraryTest, TypedEntriesAreTheResolvedFunctionsAndCanBeCalled) {
+    const QString media = QStringLiteral("media");
+    const auto playback =
+        ModuleLibrary::entry<MediaModule::PlaybackMaker>(media, MediaModule::playbackEntry);
+    EXPECT_NE(playback, nullptr);
+    EXPECT_EQ(reinterpret_cast<QFunctionPointer>(playback),
+              ModuleLibrary::resolve(media, MediaModule::playbackEntry));
+    const auto recording =
+        ModuleLibrary::entry<MediaModule::RecordingMaker>(media, MediaModule::recordingEntry);
+    EXPECT_NE(recording, nullptr);
+    EXPECT_EQ(reinterpret_cast<QFunctionPointer>(recording),
+              ModuleLibrary::resolve(media, MediaModule::recordingEntry));
+    EXPECT_EQ(ModuleLibrary::entry<MediaModule::PlaybackMaker>(media, "parlane_no_such_entry"), nullptr);
+    EXPECT_EQ(ModuleLibrary::entry<MediaModule::PlaybackMaker>(QStringLiteral("absent"),
+                                                               MediaModule::playbackEntry),
+              nullptr);
+
+    const QString pdfModule = QStringLiteral("pdf");
+    const auto makeView = ModuleLibrary::entry<PdfModule::ViewMaker>(pdfModule, PdfModule::viewEntry);
+    ASSERT_NE(makeView, nullptr);
+    EXPECT_EQ(reinterpret_cast<QFunctionPointer>(makeView),
+              ModuleLibrary::resolve(pdfModule, PdfModule::viewEntry));
+    // The typed function is called as it is, without PdfModule::view.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    writePdf(pdf);
+    QWidget parent;
+    QWidget* view = makeView(pdf, &parent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &parent);
+}
+
 TEST(ModuleLibraryTest, ThePdfModuleShowsAPdfAndRefusesOtherBytes) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Une page"));
-    }
+    writePdf(pdf);
     const QString other = folder.filePath(QStringLiteral("faux.pdf"));
     QFile fake(other);
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
@@ -54,6 +89,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), &parent);
     EXPECT_EQ(PdfModule::view(other, &parent), nullptr);
+    // No file at all is refused the same way.
+    EXPECT_EQ(PdfModule::view(folder.filePath(QStringLiteral("absent.pdf")), &parent), nullptr);
 }
 
 } // namespace
